The keyboard scale factor test is meant to prove that the piano is drawn crisply, but it cannot see smoothing. Labels are compared by one exact colour only, so grey pixels within a label's bounds on a white key, or anywhere in the examined part of a black key, count as plain background. Grey edges beside the black keys' fills go unnoticed too. The test should fail when a label, or the row measured across the black keys, contains any colour besides the two expected there, and a label failure should show where those pixels are.

The keyboard test claims that outlines, fills and labels are drawn at the device's resolution, and its comment promises the same crisp glyph the font has at that size. The typical failure of such drawing is not a missing stem but a pixel of an in-between colour, left by antialiasing or by stretching a smaller picture. I therefore look at what the present comparison does with such a pixel.

Cut takes one colour, finds the bounds of that colour with BoundsOf, and builds a Format_Mono picture in which only exact matches become 1. Everything else stays 0, whether it is the key's background or a grey. Art then prints 1 as '#' and 0 as '.', so by the time two glyphs are compared, the difference between background and grey has already gone.

On a white key there is a loop that requires kBackground, but only for pixels where label->contains(x, y) is false. A grey pixel outside the label's bounds is caught, while one between the stems of the letter is skipped by the loop and flattened by Cut. The place where smoothing is most likely to appear is thus the place that nobody checks.

On a black key the gap is wider. The only check inside the rectangle is the comparison of the kWhite pixels with the reference. Any other colour in that rectangle passes, inside the label's bounds or outside them.

A small example shows it. Suppose one row of a label on a white key reads 000000, 666666, CCCCCC, and that all three columns lie within the bounds of the black pixels. The present code prints that row as "#..", exactly as it would print a row with a clean background. If the stored colours are kept apart, the same row reads "#?." and cannot equal a reference row of "#..".

For a black key, take a glyph whose right edge has a column of 808080 beside its last FFFFFF column. The bounds of kWhite end at the white column, so the grey one is cut away before the comparison and the glyph matches. If the bounds cover everything that is not kBlack, the grey column belongs to the glyph, and the text becomes one character wider with a '?' in it.

The cure is to describe a glyph by two colours, ink and paper, and to give any third colour a mark of its own. Art can do this directly from the source image: '#' for ink, '.' for paper, '?' for the rest. The intermediate mono picture is then unnecessary, because one bit per pixel is precisely what loses the information. Cut has no remaining purpose and can go.

The bounds matter as much as the marks. If Art cut to the bounds of the ink, a fringe just outside the solid pixels would still vanish on the black keys. It has to cut to whatever differs from the paper. BoundsOf searches for one colour, so I want the scan itself to take a condition, with BoundsOf remaining as the equality case under its present signature. The lookup of the label on the white keys then keeps working as it does now.

I considered a separate loop that asserts two allowed colours inside each label and leaves Cut alone. It would find the same defect, but it would report a single coordinate, whereas the text comparison prints the whole glyph with the wrong pixels marked. Keeping the information in Art also means that both kinds of key benefit from one rule.

The reference glyph has to go through the same function, with kBlack as ink and kWhite as paper, since the image is filled with Qt::white and the pen is Qt::black. ReferenceGlyph can simply return the text. Its paper differs from the white keys' background and its colours are reversed on the black keys, but the text form makes those differences irrelevant, as the mono picture did before.

There is one trap in comparing two texts that may both contain '?': a smoothed reference could agree with a smoothed label. The font is set to QFont::NoAntialias, so the reference should hold two colours only. I still want the test to assert that before it compares anything, so that a font setup that ignores the strategy gives a clear message.

The fills of the black keys have the same blindness in one dimension. Runs collects exact kBlack along row(90), and the test demands 15 wide runs of equal width. If every fill had a grey column on each side, the runs would still number 15 and still be equal: 15 runs of, say, 18 pixels pass today. Requiring each pixel of that row to be kBlack or kBackground closes this. The scan should start at the first outline and stop before the last one, because the keyboard's blue focus border lies outside them.

These stricter checks should hold for the program as it stands. The labels already have to match a glyph drawn without antialiasing, pixel for pixel in their solid colour, which an antialiased rendering would hardly manage. The layout the tests share describes the black keys as plain boxes from unit 27 to unit 102, and the examined rectangle runs from row(28) to row(101), so it stays within the fill. That the fill has no decoration of its own is an inference, though the word "fills" in the test supports it.

No existing requirement is relaxed. The background loop on the white keys stays, as do the equal widths of the runs and the comparison of each label with the reference. An area with nothing drawn on it still gives just the leading newline, so a missing label still differs from a real glyph. What the test should pin down at each scale factor is that the ink forms the font's own glyph, and that no third colour appears on the label or along the measured row.

@@ -136,31 +136,47 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// The smallest rectangle holding every pixel of colour rgb inside area.
-std::optional<QRect> BoundsOf(const QImage& image, const QRect& area, QRgb rgb)
+// The smallest rectangle holding every pixel inside area whose colour is
+// wanted.
+template <typename Wanted>
+std::optional<QRect> BoundsWhere(const QImage& image, const QRect& area, Wanted wanted)
 {
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (At(image, x, y) == rgb)
+            if (wanted(At(image, x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds.isNull() ? std::nullopt : std::optional<QRect>(bounds);
 }
 
-// The pixels of colour rgb inside area as a picture of their own, cut to
-// their bounds: a glyph, wherever it stands.
-QImage Cut(const QImage& image, const QRect& area, QRgb rgb)
-{
-    std::optional<QRect> bounds = BoundsOf(image, area, rgb);
+// The smallest rectangle holding every pixel of colour rgb inside area.
+std::optional<QRect> BoundsOf(const QImage& image, const QRect& area, QRgb rgb)
+{
+    return BoundsWhere(image, area, [rgb](QRgb found) { return found == rgb; });
+}
+
+// All that is drawn on the paper inside area as text, one line per row,
+// cut to its bounds: a glyph, wherever it stands. '#' is ink, '.' is paper
+// and '?' is any other colour, as smoothing or scaling leaves it; so a
+// glyph that is not crisp differs from one that is, and a failure shows
+// where.
+std::string Art(const QImage& image, const QRect& area, QRgb ink, QRgb paper)
+{
+    std::string art = "\n";
+    std::optional<QRect> bounds = BoundsWhere(image, area, [paper](QRgb found) { return found != paper; });
     if (!bounds)
-        return {};
-    QImage out(bounds->size(), QImage::Format_Mono);
-    out.fill(0);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (At(image, bounds->x() + x, bounds->y() + y) == rgb)
-                out.setPixel(x, y, 1);
-    return out;
+        return art;
+    for (int y = bounds->top(); y <= bounds->bottom(); ++y) {
+        for (int x = bounds->left(); x <= bounds->right(); ++x) {
+            QRgb rgb = At(image, x, y);
+            if (rgb == ink)
+                art += '#';
+            else
+                art += rgb == paper ? '.' : '?';
+        }
+        art += '\n';
+    }
+    return art;
 }
 
 // The runs of colour rgb along row y: first column and width of each.
@@ -178,22 +194,10 @@
     return runs;
 }
 
-// A picture of two colours as text, one line per row, so that a failure
-// shows what was drawn.
-std::string Art(const QImage& image)
-{
-    std::string art = "\n";
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            art += image.pixelIndex(x, y) ? '#' : '.';
-        art += '\n';
-    }
-    return art;
-}
-
-// A glyph as the keys' font draws it at this many pixels, black on white:
-// what a label looks like when rendered at the device's resolution.
-QImage ReferenceGlyph(char ch, int pixels)
+// A glyph as the keys' font draws it at this many pixels, black on white,
+// in the text form of Art: what a label looks like when rendered at the
+// device's resolution.
+std::string ReferenceGlyph(char ch, int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(pixels);
@@ -206,7 +210,7 @@
     p.setPen(Qt::black);
     p.drawText(QPoint(pixels, pixels * 2), QString(QChar(ch)));
     p.end();
-    return Cut(image, image.rect(), kBlack);
+    return Art(image, image.rect(), kBlack, kWhite);
 }
 
 // A process of the test's own draws the reference glyphs.
@@ -236,8 +240,9 @@
 // At the scale factors of today's desktops, given to Qt directly or as the
 // desktop's resolution (Xft.dpi), the keyboard is drawn at the device's
 // resolution: outlines of one even width on a regular pitch, white keys of
-// one colour inside, and every label the same crisp glyph the font has at
-// that size, not a scaled-up smaller one.
+// one colour inside, black keys with sharp edges, and every label the same
+// crisp glyph the font has at that size, not a scaled-up smaller one and
+// without a pixel of any colour but the label's and its key's.
 TEST_F(DesktopX11Test, KeyboardIsCrispAtEveryScaleFactor)
 {
     struct Case {
@@ -300,10 +305,18 @@
         ASSERT_EQ(minors.size(), 15u);
         for (auto run : minors)
             EXPECT_EQ(run.second, minors[0].second);
+        // Between the outer outlines that row holds the keys' two colours
+        // only: a smoothed edge would leave the widths above equal.
+        for (int x = outlines.front().first; x < outlines.back().first; ++x) {
+            QRgb rgb = At(picture, x, row(90));
+            ASSERT_TRUE(rgb == kBlack || rgb == kBackground) << "another colour at " << x << "," << row(90);
+        }
 
         // Each white key's lower part holds its background and its label
         // only; each label is the same glyph, the font's own at this size.
-        QImage reference = ReferenceGlyph('m', int(std::floor(12 * s + 0.5)));
+        std::string reference = ReferenceGlyph('m', int(std::floor(12 * s + 0.5)));
+        // A smoothed reference could not tell a crisp label from another.
+        ASSERT_EQ(reference.find('?'), std::string::npos) << "the reference glyph is smoothed:" << reference;
         // The keys' lower edge: the first black row up from the border.
         int bottomInside = keyboard->bottom();
         int middle = (outlines[0].first + outlines[1].first) / 2;
@@ -321,12 +334,15 @@
                     if (!label->contains(x, y)) {
                         ASSERT_EQ(At(picture, x, y), kBackground) << "at " << x << "," << y;
                     }
-            EXPECT_EQ(Art(Cut(picture, inside, kBlack)), Art(reference));
+            // Inside the label's bounds, too, there is no third colour.
+            EXPECT_EQ(Art(picture, inside, kBlack, kBackground), reference);
         }
         for (size_t k = 0; k < minors.size(); ++k) {
             SCOPED_TRACE("black key " + std::to_string(k));
             QRect inside(QPoint(minors[k].first, row(101)), QPoint(minors[k].first + minors[k].second - 1, row(28)));
-            EXPECT_EQ(Art(Cut(picture, inside, kWhite)), Art(reference)) << inside.x() << "," << inside.y() << " " << inside.width() << "x" << inside.height();
+            // The label in white and the fill around it, nothing else.
+            EXPECT_EQ(Art(picture, inside, kWhite, kBlack), reference)
+                << inside.x() << "," << inside.y() << " " << inside.width() << "x" << inside.height();
         }
         EXPECT_EQ(program.CloseAndWait(60000), 0);
     }
